StylePicker::layOut() works out the prompt's vertical position in twips amid code that otherwise places widgets in pixels, which makes the layout hard to follow. Separate that arithmetic from the placement of the widgets, and keep every resulting position exactly as it is.

For LabelPlacement::CentredWithGap, layOut() currently derives a twips-per-pixel factor from the vertical DPI, rounds the list and label heights to whole twips, and converts the font size to twips. It then centres the label, raises it by a quarter of its leading, and converts the result back to pixels. All of that exists only to produce labelTop, yet it puts six intermediate values in the middle of a method whose other variables are pixel sizes. Names such as listHeight and listSize.height() mean the same length in different units, which invites mistakes.

The calculation depends on just four inputs: the two pixel heights, the label's font and the DPI. I therefore want it as a file-local function next to pointsOf, which it already relies on. A private member would need a declaration in the header and would gain nothing, since no widget state is involved beyond those inputs. Computing directly in pixels would be shorter, but it would drop the rounding to whole twips and could shift the label by a pixel at a DPI that does not divide 1440 evenly. So I keep the operations and their order as they are.

Take a list 23 pixels high, a label 13 pixels high and an 8-point font at 96 DPI. The heights are 345, 195 and 160 twips, so the top is 75 minus 8.75, or 66.25 twips, which rounds to 4 pixels. The new function gives the same 4. A font given as 12 pixels still goes through pointsOf, becomes 9 points and counts as 180 twips.

The fill picker uses LabelPlacement::TopTouching, so its labelTop stays 0 and it never reaches the calculation. The comment about centring and leading should move with the arithmetic and state that the heights come in as pixels. A test should pin the label's top for both placements, and cover a DPI such as 110, where the rounding to whole twips matters.

@@ -20,6 +20,18 @@
 double pointsOf(const QFont& font, int dpi) {
     if (font.pointSizeF() > 0) return font.pointSizeF();
     return font.pixelSize() * 72.0 / dpi;
+}
+
+// The top, in pixels, of a label centred on the list, then raised by a quarter of the
+// label's leading (its height beyond the font's size). Both heights are given in
+// pixels and reckoned in whole twips.
+int centredLabelTop(int listPixels, int labelPixels, const QFont& font, int dpi) {
+    const double twipsPerPixel = kTwipsPerInch / dpi;
+    const double listHeight = std::round(listPixels * twipsPerPixel);
+    const double labelHeight = std::round(labelPixels * twipsPerPixel);
+    const double fontHeight = std::round(pointsOf(font, dpi) * 20.0);
+    const double top = (listHeight - labelHeight) / 2.0 - (labelHeight - fontHeight) / 4.0;
+    return int(std::lround(top / twipsPerPixel));
 }
 
 } // namespace
@@ -117,15 +129,8 @@
     const QSize labelSize = label_->sizeHint();
     int labelTop = 0;
     if (placement_ == LabelPlacement::CentredWithGap) {
-        // Centred on the list, then raised by a quarter of the label's leading
-        // (its height beyond the font's size), reckoned in whole twips.
-        const int dpi = owner_.logicalDpiY();
-        const double twipsPerPixel = kTwipsPerInch / dpi;
-        const double listHeight = std::round(listSize.height() * twipsPerPixel);
-        const double labelHeight = std::round(labelSize.height() * twipsPerPixel);
-        const double fontHeight = std::round(pointsOf(label_->font(), dpi) * 20.0);
-        const double top = (listHeight - labelHeight) / 2.0 - (labelHeight - fontHeight) / 4.0;
-        labelTop = int(std::lround(top / twipsPerPixel));
+        labelTop = centredLabelTop(listSize.height(), labelSize.height(), label_->font(),
+                                   owner_.logicalDpiY());
     }
     label_->setGeometry(listLeft - labelGap() - labelSize.width(), labelTop, labelSize.width(),
                         labelSize.height());
